With detailed backgrounds, what a stage has besides its far and near layers is tied to fixed stage numbers inside the drawing flow. Only stage 1 can have turning pieces, only stage 0 the drifting glow at one fixed strength, and only stage 2 a redder super-freeze negative. Stage 1 could not have the glow as well without reworking that flow. Please make these extras a per-stage choice, freely combinable, with the glow's strength and the negative's red set for each stage. Every existing stage must look exactly as it does now, and simple backgrounds stay as they are.

The detailed path of DrawStageBackground decides a stage's extras by comparing stageIndex with literals. If it is 1, the far layer is drawn whole, then the turning pieces, the near layer and the freeze negative, and the function returns. Any other stage goes through DrawFarLayerUnderNear and DrawNearLayer, takes a red of 255 when stageIndex equals kStageRed and kNegativeShade otherwise, and gets the scrolling glow only when stageIndex is 0.

The early return is the real limit. Because stage 1 leaves before the last two decisions, it can have neither the glow nor a different red, and no other stage can have pieces. DrawTurningPieces always walks kStageOnePieces, and DrawScrollingLayer always blends at 128, so even a second caller could not ask for anything different. Giving one more stage an extra today means copying part of the flow or adding another stage comparison to it.

I want the choice in data, next to the piece table that already exists. A small record, StageExtras, holds the pieces and their count, the glow strength and the negative's red, and kStageExtras holds one row for each of stages 0 to 2. The alternative is to keep the comparisons and add more of them, but the order of drawing would then still be written out more than once, and it is the order that matters: pieces between the layers, the negative after the near layer, the glow last. With one flow reading a row, any combination comes out in that order.

The two ways of drawing the far layer have to stay distinct. DrawFarLayerUnderNear relies on the near layer being drawn straight after it and leaves out what that layer hides. With pieces in between, that condition no longer holds, so a stage with pieces keeps the plain DrawStageImage call for its far layer. I make the presence of pieces select between the two, which is what the comparison with 1 does implicitly now, and I say so in a comment because the reason is easy to lose.

The program's stages run from 0 to 8, so most of them have no row. Stages without one get kNoExtras: no pieces, no glow and a red of kNegativeShade, which is what the present flow gives any stage other than 0, 1 and 2. The lookup checks both ends of the table, so a negative or too large stageIndex also draws the two plain layers, as it does today, and never reads outside the array. The piece count is computed from kStageOnePieces, so a new piece in that table needs no second number.

Take stageIndex 2 with superFreeze at 10. Now the comparison with kStageRed passes 255, and DrawScreenNegative gets 255, 200, 200. With the table, the third row supplies 255 and the call is the same. Take stageIndex 1 with the same freeze: the far layer is drawn whole, then the pieces, the near layer and a negative of 200, 200, 200. Its row has a glow strength of 0, so nothing follows, just as the early return ensures now. Stage 0 still ends with the glow at 128. What changes is that putting 128 in the glow column of stage 1's row would now add the glow there.

A row chooses what is drawn but does not load anything. The glow comes from kPicStageScroll and the pieces from their own entries, and those pictures are probably loaded only for the stages that use them today. Whoever gives another stage an extra therefore still has to check the loading. The simple path does not consult the table and keeps passing kNegativeShade for every stage.

Tests should pin that nothing visible moves: stages 0, 1 and 2, one stage past the table such as 3, and a stageIndex of -1, each with and without a super freeze. For stage 1 the frame should also show the pieces behind the near layer, and for stage 0 the glow should stay outside the negative. Since the rows are constants private to this code, new combinations can only be tested once a stage uses one.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int kNegativeShade = 200;
-constexpr int kStageRed = 2;  // its negative keeps more red
 
 struct TurningPiece {
   int entry;
@@ -34,6 +33,28 @@
   { 38,  440, 720, 2 },  // 2-7
 };
 // clang-format on
+constexpr int kStageOnePieceCount = sizeof(kStageOnePieces) / sizeof(kStageOnePieces[0]);
+
+// What a stage has besides its far and near layers, with detailed backgrounds. Any combination works.
+struct StageExtras {
+  const TurningPiece* pieces;  // turning between the two layers; nullptr for none
+  int pieceCount;
+  int glowStrength;  // of the glow drifting over the near layer; 0 for none
+  int negativeRed;   // the red a super freeze's negative keeps
+};
+
+// By stage number; the stages after the last row have no extras.
+constexpr StageExtras kStageExtras[] = {
+    {nullptr, 0, 128, kNegativeShade},
+    {kStageOnePieces, kStageOnePieceCount, 0, kNegativeShade},
+    {nullptr, 0, 0, 255},
+};
+constexpr int kStageExtrasCount = sizeof(kStageExtras) / sizeof(kStageExtras[0]);
+constexpr StageExtras kNoExtras = {nullptr, 0, 0, kNegativeShade};
+
+const StageExtras& ExtrasOfStage(int stage) {
+  return stage >= 0 && stage < kStageExtrasCount ? kStageExtras[stage] : kNoExtras;
+}
 
 void DrawNearLayer() { DrawStageImage(0, 0, 1280, 960, ScenePicture(kPicStage), 1, 0); }
 
@@ -47,8 +68,9 @@
   if (superFreeze > 0) DrawScreenNegative(1, red, kNegativeShade, kNegativeShade);
 }
 
-void DrawTurningPieces() {
-  for (const TurningPiece& piece : kStageOnePieces) {
+void DrawTurningPieces(const StageExtras& extras) {
+  for (int i = 0; i < extras.pieceCount; i++) {
+    const TurningPiece& piece = extras.pieces[i];
     const int pic = ScenePicture(piece.entry);
     int w = 0, h = 0;
     GetImageSize(pic, &w, &h);
@@ -59,10 +81,10 @@
 }
 
 // Two copies side by side drift right and wrap every 1280 pixels.
-void DrawScrollingLayer() {
+void DrawScrollingLayer(int strength) {
   const int s = backgroundScroll;
   const int pic = ScenePicture(kPicStageScroll);
-  SetBlendMode(kBlendAdd, 128);
+  SetBlendMode(kBlendAdd, strength);
   DrawStageImage(s, -170, s + 1280, 790, pic, 1, 0);
   DrawStageImage(s - 1280, -170, s, 790, pic, 1, 0);
   SetBlendMode(kBlendNone, 0);
@@ -78,15 +100,15 @@
     return;
   }
   const int farY = TruncateToInt(cameraY / 2);
-  if (stageIndex == 1) {
+  const StageExtras& extras = ExtrasOfStage(stageIndex);
+  if (extras.pieceCount > 0) {
+    // The pieces come between the layers, so the near layer does not follow straight on the far one.
     DrawStageImage(0, farY, 1280, farY + 960, ScenePicture(kPicStageFar), 1, 0);
-    DrawTurningPieces();
-    DrawNearLayer();
-    DrawFreezeNegative(kNegativeShade);
-    return;
+    DrawTurningPieces(extras);
+  } else {
+    DrawFarLayerUnderNear(farY);
   }
-  DrawFarLayerUnderNear(farY);
   DrawNearLayer();
-  DrawFreezeNegative(stageIndex == kStageRed ? 255 : kNegativeShade);
-  if (stageIndex == 0) DrawScrollingLayer();
+  DrawFreezeNegative(extras.negativeRed);
+  if (extras.glowStrength > 0) DrawScrollingLayer(extras.glowStrength);
 }
